When several interior barriers in the control file name segments outside the grid, the run ends with a report that mentions just the first one. The user corrects that value, starts again and meets the next. The failure should name every interior barrier whose segment is out of range, so that the input can be corrected in one pass. A report about a single bad barrier should keep its present wording.

The range test for barrier segments sits inside the loop of `mark_barrier_cells`. For each barrier `j` it reads `interior_barrier_segment(j)`, and if the value is below 1 or above `segment_count` it calls `report_control_value_out_of_range`. That function is `[[noreturn]]`, so the first bad barrier ends the run and the later ones are never looked at. The report is correct but incomplete, and the user needs one run per mistake to find them all.

I want to separate checking from marking. A new `check_barrier_segments` goes through all `interior_barrier_count` barriers, appends one entry to a string for each bad segment, and reports once at the end if the string is not empty. `mark_barrier_cells` then only sets `structure_cell_flag`, and it runs after the check has passed. I could instead collect the text inside the marking loop, but then each bad barrier would also have to skip the layer loop, because its segment would address a column outside the table. Two short functions are easier to read, and no cell is marked before every segment is known to be valid.

Suppose `segment_count` is 30 and three barriers name segments 12, 45 and 0. The present code marks the column of segment 12 and then stops with "interior barrier 2: segment 45 outside the grid of 30 segments". Barrier 3 is not mentioned. The new code marks nothing and reports "interior barrier 2: segment 45 outside the grid of 30 segments; interior barrier 3: segment 0 outside the grid of 30 segments". If barrier 3 names segment 7 instead, the detail is the barrier 2 entry alone, with no separator, which is exactly the text of today.

I repeat the grid size in each entry rather than stating it once at the end. This costs some length, but every entry keeps the existing wording, so an existing check on the text for the first bad barrier should still match. Barriers appear in index order for the same reason. The bounds do not change: segments 1 and `segment_count` are both accepted. The call stays under `interior_barriers_present`, so a model without barriers skips both functions. The detail is passed as a `std::string_view` to a local string, which is safe because the string is still alive during the call. I still have to check that the report function does not shorten a long detail, since many bad barriers produce a long line.

The program already has a test that expects `set_derived_flags` to exit with code 70, and the same report function is still used, so that code should not change. A new test should set up a valid barrier followed by one above the grid and one at 0, and expect both bad barriers in the message. A second test should use one bad barrier and pin the whole detail without a separator. A third should place barriers on segments 1 and `segment_count` and confirm that every layer of both columns is marked.

@@ -26,15 +26,26 @@
 bool is_leap_year(INTEGER y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 bool outside_day_window(REAL day) { return !(day > 40.0f && day < 300.0f); }
 
+// Ends the run when an interior barrier names a segment outside the grid. The one
+// report lists every such barrier in index order, separated by "; ", so that the
+// control file can be corrected in one pass.
+void check_barrier_segments() {
+  std::string detail;
+  for (INTEGER j = 1; j <= interior_barrier_count; ++j) {
+    const INTEGER i = interior_barrier_segment(j);
+    if (i >= 1 && i <= segment_count) continue;
+    if (!detail.empty()) detail += "; ";
+    detail += "interior barrier " + std::to_string(j) + ": segment " + std::to_string(i) +
+              " outside the grid of " + std::to_string(segment_count) + " segments";
+  }
+  if (!detail.empty()) report_control_value_out_of_range(detail);
+}
+
 // Every cell of each interior barrier's segment (the plain meaning of the mask;
-// nothing reads it).
+// nothing reads it). The segments must have passed check_barrier_segments.
 void mark_barrier_cells() {
   for (INTEGER j = 1; j <= interior_barrier_count; ++j) {
     const INTEGER i = interior_barrier_segment(j);
-    if (i < 1 || i > segment_count)
-      report_control_value_out_of_range("interior barrier " + std::to_string(j) + ": segment " +
-                                        std::to_string(i) + " outside the grid of " +
-                                        std::to_string(segment_count) + " segments");
     for (INTEGER k = 1; k <= layer_count; ++k) structure_cell_flag(k, i) = true;
   }
 }
@@ -45,7 +56,10 @@
   for (INTEGER jw = 1; jw <= waterbody_count; ++jw) any_c19 = any_c19 || c19_switch_on(jw);
   any_c19_switch_on = any_c19;
   day_outside_40_300 = outside_day_window(restart_in ? current_day : start_day);
-  if (interior_barriers_present) mark_barrier_cells();
+  if (interior_barriers_present) {
+    check_barrier_segments();
+    mark_barrier_cells();
+  }
   for (INTEGER jw = 1; jw <= waterbody_count; ++jw) {
     if (c107_switch_5_on(jw)) {
       c107_parameter_3(jw) = 0.0f;
